Several EDSLint tests accept a remark that stands in the wrong place. The vendor additions test takes any line above zero. The test of empty keys looks only at a key name that occurs in both sections. The ordering test would pass if all remarks had the same line. The date test says that one small deviation alone makes the file non-conforming, yet it does not rule out a second one. These tests should fail when a remark points elsewhere, because users find the fault in their file by line, section and key. The lint itself stays as it is.

The lint's value to a user lies in where it points: a Diagnostic carries a line, a section and a key, and someone with a long device description goes straight to that spot. Of the five tests I am looking at, only NamesLineSectionAndKey checks all three of them. The other four check part of the place, or none of it, so a lint that points at the wrong spot can still pass them.

The clearest case is HasOneLineForAllKeysWithoutAValue. Its text has two objects, 2000 with an empty LowLimit and an empty HighLimit, and 2001 with an empty LowLimit. The comment says that the three fold into one remark on the first. The test then compares only the key with "LowLimit", and that key name stands in both sections.

With concrete values: variable() writes six lines, so the first LowLimit is on line 7 in section 2000, and the second is on line 15 in section 2001. Suppose the lint put its single remark on line 15, section 2001, and still said "the first of 3". Under the present checks the count is 1, the key is LowLimit and the text matches, so the test passes. Once section 2000 and line 7 are expected as well, the same result fails on both.

GivesDiagnosticsInTheOrderOfTheLines has a similar hole. Its loop uses EXPECT_LE on neighbouring lines, which is right for remarks that share a line, but it also holds when every remark carries the same number. Four remarks that all say line 0 satisfy the loop and the size check. A regression that lost the line numbers altogether would therefore pass the one test that is about their order.

The text of that test already offers a way to close the hole. The wrong SupportedObjects count stands before the nonsense line, and the [2005] section with its foo key stands after it. So I expect the unclear-line remark exactly on the nonsense line, the first remark on a lower line and the last remark on a higher one. With four zeros the first and the last of these expectations fail, and with correct numbers all three hold. The name unclear-line is the code that the lint already gives to such a line in this suite.

Using the first and the last remark changes what the size check has to do. front() and back() on an empty vector are undefined behaviour, so the check for at least four remarks has to come before them and has to be an ASSERT. It keeps its bound of 4, and it now prints the remarks when it fails. I keep EXPECT_LE in the loop, because two remarks may well share a line and a strict comparison would forbid that.

AllowsAVendorsSectionsAndKeys only wants a line greater than 0. A NOTE on line 1 of the file would pass, although the addition is a [VendorSection] header or a Unit key in 6083. Each addition has one known place, so I put that place next to the replacement it belongs to. For the section, the key is expected to be empty, since Diagnostic documents key as empty when the remark is about none. For Unit, the section is 6083 and the key is Unit. Equality with a line counted from 1 covers the old greater-than-zero check.

SaysOfASmallDeviationThatTheFileDoesNotConform has a different weakness with the same effect. Its comment claims that the date remark alone makes conforming false, and that conformance follows the flag and not the severity. Nothing checks the word alone. If the changed text also drew a WARNING that is a deviation, conforming would be false for that reason, and the test would no longer show anything about a NOTE. Counting the remarks whose deviation flag is set and expecting exactly 1 makes the claim a real check.

I count deviations there and not all remarks. LintResult defines conforming as having no deviation among the diagnostics, so an additional remark that CiA 306 allows would not disturb the argument, and the test should not forbid it. The date remark itself is also tied to CreationDate in FileInfo, because ModificationDate is a date too and would be the obvious wrong target.

For the places I want one small function that compares line, section and key together, so that no test can again check one of them and forget the rest. The expected line comes from the text under test: find the part, count the newlines before it and add one. NamesLineSectionAndKey already does this arithmetic by hand on kCleanEds, so moving it into a function gives that test the same expected line with less code around it.

The alternative is to write literal line numbers, as one can for the short texts built by variable(). For texts derived from kCleanEds that would be brittle, since any line added to that description would shift every number after it. Computing the line from the changed text also removes a subtlety of the present arithmetic, which measures the unmodified description and relies on the replacement leaving everything before it alone.

The search has one edge case: it takes the first occurrence. For LowLimit= that is precisely what the test means, because the first of the three is expected. The other parts are the inserted strings themselves, such as CreationDate=2026-01-05 or HighLimit=0x1FFFF, so they are unambiguous. If a part is missing, the function should add a failure and return 0, which is no line of a text, instead of quietly counting to some end.

The comparison runs inside a function, so a failure is reported at the function's own line and not at the test's. To keep it readable, each expectation prints the code of the remark, and the line expectation also prints its problem text. GoogleTest names the running test anyway, so the two together are enough to find the case.

The expectations rest on what Diagnostic documents and on what the value-range test already establishes, namely that a remark about a key carries the key's line and the section name without brackets. I have not looked at the lint's implementation for this, so the places of the vendor, date and empty-value remarks still have to be confirmed by running the suite. If one of them differs, that is probably a fault in the lint worth knowing about. No test loses a condition: the old checks stay, or a stricter one takes their place.

@@ -26,6 +26,32 @@
   return {};
 }
 
+/** The line, counted from 1, of the first occurrence of a part, which must stand in the text. */
+std::size_t line_of(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    // A non-fatal failure; 0 is the number of no line, so a comparison with a real one fails too.
+    ADD_FAILURE() << "no " << part << " in the text";
+    return 0;
+  }
+  const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+/** Where a remark belongs: the part of the text whose line it names, its section and its key. */
+struct Place {
+  std::string part;
+  std::string section;
+  std::string key;
+};
+
+// Compares line, section and key together: a key alone may stand in more than one section.
+void expect_at(const Diagnostic& found, const std::string& text, const Place& place) {
+  EXPECT_EQ(found.line, line_of(text, place.part)) << found.code << ": " << found.problem;
+  EXPECT_EQ(found.section, place.section) << found.code;
+  EXPECT_EQ(found.key, place.key) << found.code;
+}
+
 // Concatenates text the given number of times; zero or a negative count gives an empty string.
 std::string repeated(const std::string& text, int times) {
   std::string all;
@@ -36,27 +62,40 @@
 }  // namespace
 
 TEST(EDSLint, AllowsAVendorsSectionsAndKeys) {
+  struct Addition {
+    std::string from, to;
+    Place place;
+  };
   // Each text adds one thing of the vendor's own: a section the check does not know, or an unknown
   // key in [6083] in place of ObjFlags.
-  for (const std::string& text : {with(kCleanEds, "[2004]\n", "[VendorSection]\n[2004]\n"),
-                                  with(kCleanEds, "ObjFlags=0x1\n", "Unit=rpm\n")}) {
+  for (const Addition& addition : std::vector<Addition>{
+           {"[2004]\n", "[VendorSection]\n[2004]\n", {"[VendorSection]", "VendorSection", ""}},
+           {"ObjFlags=0x1\n", "Unit=rpm\n", {"Unit=rpm", "6083", "Unit"}}}) {
+    const std::string text = with(kCleanEds, addition.from, addition.to);
     const auto result = lint(text);
-    // Such additions keep the text conforming: exactly one NOTE without the deviation flag, tied
-    // to a real line.
+    // Such additions keep the text conforming: exactly one NOTE without the deviation flag, at the
+    // place of the addition itself.
     EXPECT_TRUE(result.conforming);
     ASSERT_EQ(result.diagnostics.size(), 1U) << tavtest::all_of(result);
     EXPECT_EQ(result.diagnostics[0].severity, Diagnostic::Severity::NOTE);
     EXPECT_FALSE(result.diagnostics[0].deviation);
-    EXPECT_GT(result.diagnostics[0].line, 0U);
+    expect_at(result.diagnostics[0], text, addition.place);
   }
 }
 
 TEST(EDSLint, SaysOfASmallDeviationThatTheFileDoesNotConform) {
   // A date written year first is only a NOTE, yet flagged as a deviation, and that alone makes
   // conforming false: conformance follows the flag, not the severity.
-  const auto result = lint(with(kCleanEds, "CreationDate=01-05-2026", "CreationDate=2026-01-05"));
-  EXPECT_EQ(remark(result, "date").severity, Diagnostic::Severity::NOTE);
-  EXPECT_TRUE(remark(result, "date").deviation);
+  const std::string text = with(kCleanEds, "CreationDate=01-05-2026", "CreationDate=2026-01-05");
+  const auto result = lint(text);
+  const Diagnostic date = remark(result, "date");
+  EXPECT_EQ(date.severity, Diagnostic::Severity::NOTE);
+  EXPECT_TRUE(date.deviation);
+  expect_at(date, text, {"CreationDate=2026-01-05", "FileInfo", "CreationDate"});
+  // A second deviation could be the reason as well, so the date must be the only one.
+  const auto deviates = [](const Diagnostic& d) { return d.deviation; };
+  EXPECT_EQ(std::count_if(result.diagnostics.begin(), result.diagnostics.end(), deviates), 1)
+      << tavtest::all_of(result);
   EXPECT_FALSE(result.conforming);
 }
 
@@ -80,22 +119,26 @@
 TEST(EDSLint, GivesDiagnosticsInTheOrderOfTheLines) {
   // A wrong mandatory count, a line without an equals sign and an unknown key in a new object give
   // at least four remarks; no remark may stand at a lower line than the one before it.
-  const auto result =
-      lint(with(kCleanEds, "SupportedObjects=3", "SupportedObjects=4") + "nonsense\n[2005]\nfoo=bar\n");
+  const std::string text =
+      with(kCleanEds, "SupportedObjects=3", "SupportedObjects=4") + "nonsense\n[2005]\nfoo=bar\n";
+  const auto result = lint(text);
+  ASSERT_GE(result.diagnostics.size(), 4U) << tavtest::all_of(result);
   for (std::size_t i = 1; i < result.diagnostics.size(); ++i) {
     EXPECT_LE(result.diagnostics[i - 1].line, result.diagnostics[i].line);
   }
-  EXPECT_GE(result.diagnostics.size(), 4U);
+  // Equal lines throughout would pass the loop too. The count stands before the nonsense and the
+  // new object after it, so the remarks must spread to both sides of that line.
+  const std::size_t nonsense = line_of(text, "nonsense");
+  EXPECT_EQ(remark(result, "unclear-line").line, nonsense);
+  EXPECT_LT(result.diagnostics.front().line, nonsense);
+  EXPECT_GT(result.diagnostics.back().line, nonsense);
 }
 
 TEST(EDSLint, NamesLineSectionAndKey) {
   // 0x1FFFF is beyond the 16-bit type of [6083], so value-range names that section and key.
-  const auto found = remark(lint(with(kCleanEds, "HighLimit=0x7FFF", "HighLimit=0x1FFFF")), "value-range");
-  EXPECT_EQ(found.section, "6083");
-  EXPECT_EQ(found.key, "HighLimit");
-  // The expected line is one more than the newlines before the key, so lines are numbered from 1.
-  const std::string before = kCleanEds.substr(0, kCleanEds.find("HighLimit=0x7FFF"));
-  EXPECT_EQ(found.line, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n') + 1));
+  const std::string text = with(kCleanEds, "HighLimit=0x7FFF", "HighLimit=0x1FFFF");
+  // The expected line is that of the key, not of its section's header.
+  expect_at(remark(lint(text), "value-range"), text, {"HighLimit=0x1FFFF", "6083", "HighLimit"});
 }
 
 TEST(EDSLint, ExplainsHexadecimalLimitsOfASignedType) {
@@ -127,11 +170,13 @@
 TEST(EDSLint, HasOneLineForAllKeysWithoutAValue) {
   // Three keys are empty, two in 2000 and one in 2001; they fold into one empty-value remark on
   // the first, LowLimit, reporting a count of 3.
-  const auto result =
-      lint(variable("2000", "a", "LowLimit=\nHighLimit=\n") + variable("2001", "b", "LowLimit=\n"));
+  const std::string text =
+      variable("2000", "a", "LowLimit=\nHighLimit=\n") + variable("2001", "b", "LowLimit=\n");
+  const auto result = lint(text);
   const auto is_empty = [](const Diagnostic& d) { return d.code == "empty-value"; };
   EXPECT_EQ(std::count_if(result.diagnostics.begin(), result.diagnostics.end(), is_empty), 1);
-  EXPECT_EQ(remark(result, "empty-value").key, "LowLimit");
+  // Both sections have an empty LowLimit; only line and section tell the first from the last.
+  expect_at(remark(result, "empty-value"), text, {"LowLimit=", "2000", "LowLimit"});
   EXPECT_NE(remark(result, "empty-value").problem.find("the first of 3"), std::string::npos);
 }
 
